The opening comment of the sprite benchmarks promises a measurement of drawing a large sprite motion into a bitmap, but no benchmark draws anything. Reading a run-length stream pixel by pixel while drawing is therefore unmeasured. Please add that measurement for a 512 x 512 motion of several differing frames, both when the sprite lies inside the bitmap and when its left half is cut off. The sprite encoding benchmark should also report a pixel rate, as decoding already does, so that encoding, decoding and drawing can be compared. Existing benchmark names and input images must stay the same.

The opening comment lists three things: decoding a 256 x 256 run-length sprite, decoding a 1024 x 1024 JPEG, and drawing a large sprite motion into a bitmap context. The third has no benchmark behind it. A reader who trusts the comment believes that a slowdown in drawing would show up here, and it would not. I could simply delete the promise, but the measurement is worth having, so I would rather make the comment true.

Decoding is not a substitute for drawing. `DecodeSprRle` fills a whole index buffer in one call, whereas `CSprRleCursor` hands out one index per `Next()` call and keeps the remaining run between calls. The per-pixel call is likely to cost noticeably more than the bulk decode, and drawing adds a transparency test, a bounds test and a palette lookup. A change that makes the cursor slower would leave the decoding benchmark untouched.

The drawing loop has to live in the benchmark itself. The sprite header offers the cursor but no function that draws a stream into a bitmap, and I do not want to guess at an interface elsewhere in the program. So `DrawSprite` combines `CSprRleCursor` with a `CBitmapRes` target, whose `Create`, `GetWidth`, `GetHeight` and `GetData` are enough for a 32-bit destination. The number therefore describes the cursor inside a plain drawing loop, not the program's own drawing routine, and the comments must say so. The opening comment should also speak of a 32-bit bitmap instead of a bitmap context.

An alternative is to decode each frame into a buffer first and then copy it through the palette. That would mostly repeat what the decoding benchmark measures, and it would add a buffer that the cursor exists to avoid. Reading straight from the stream is the case that is missing.

A motion needs frames that differ, otherwise every pass reads the same stream. `Figure` currently takes only a width and a height, so I give it a `frame` parameter that defaults to 0 and adds `frame * 7` to the colour sum before the remainder by 200. At x = 128, y = 128 the present expression gives 1 + (42 + 25) % 200 = 68. Frame 0 still gives 68, and frame 1 gives 1 + (42 + 25 + 7) % 200 = 75. Calls with two arguments get exactly the same image as today, so the encoding and decoding benchmarks keep their input. The result also stays within 1..200 for every frame, so index 0 still marks only the field around the ellipse.

The target is 800 x 600, and the sprite's top edge is at row 44. With the left edge at column 144, the 512 x 512 image covers columns 144 to 655 and rows 44 to 555, so it lies wholly inside. For example, the centre of frame 0, at x = 256, y = 256, has index 1 + (85 + 51) % 200 = 137. With a grey palette that repeats the index in each colour byte, it is written as 0xFF898989 at column 400, row 300. The corner at x = 0, y = 0 is index 0 and leaves the bitmap as it was.

The second position puts the left edge at column -256, so image columns 0 to 255 fall outside and only the right half can be written. The same centre pixel now lands in column 0, row 300. The important detail is that `Next()` must still be called for the clipped pixels. The stream has no row index and its runs carry on from one row into the next, so skipping a call would shift everything that follows. The bounds test therefore comes after the read, and both positions read all 262,144 pixels. Comparing the two results shows how much of the time goes into reading and how much into writing.

The frames are built and encoded before the timed loop, so the time covers drawing only. Each iteration draws one frame and moves on to the next of eight, wrapping at the end. The bitmap is never cleared between passes, which is harmless because nothing reads it back. For that same reason the compiler must be kept from discarding the writes, so the pixel pointer goes through `DoNotOptimize` and `ClobberMemory` follows.

The rates also need attention. Decoding reports 65,536 bytes per iteration, one for each index pixel, but encoding reports no rate at all, so its time cannot be set directly beside the others. I move the calculation into a small helper, `SetPixelRate`, and call it from all three sprite benchmarks. The decoding figure keeps its meaning, because the helper receives the same `out.size()`. Encoding gains a throughput column counted on its input pixels, and drawing counts every pixel read, including transparent and clipped ones.

These are measurements, so there is no pass or fail to pin down beyond building and running them. What I would check by hand is that the two drawing positions appear as separate results, that both count 262,144 pixels per iteration, and that the encoding and decoding benchmarks keep their names. Anyone who stores earlier results by name can then go on comparing them, with the two drawing results and the encoding rate as the only additions.

@@ -1,5 +1,6 @@
-// Resource formats and 2D drawing: decoding a 256 x 256 run-length sprite image,
-// decoding a 1024 x 1024 JPEG, and drawing a large sprite motion into a bitmap context.
+// Resource formats and 2D drawing: encoding and decoding a 256 x 256 run-length sprite
+// image, drawing a 512 x 512 sprite motion from its streams into a 32-bit bitmap, and
+// decoding a 1024 x 1024 JPEG.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace {
 
 // A figure-like index image: a filled ellipse of varied colours on a transparent field.
-std::vector<BYTE> Figure(int width, int height) {
+// `frame` shifts the colours, so the frames of a motion differ while the outline stays.
+std::vector<BYTE> Figure(int width, int height, int frame = 0) {
     std::mt19937 random(1);
     std::vector<BYTE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -28,13 +30,38 @@
             const float dy = (y - height / 2.0f) / (height / 2.0f);
             if (dx * dx + dy * dy < 0.8f) {
                 // The result stays within 1..200, so index 0 occurs only outside the ellipse. At x
-                // = 128, y = 128 it is 1 + (42 + 25) % 200 = 68. Dividing x by 3 gives short runs
-                // of equal pixels.
-                pixels[static_cast<std::size_t>(y * width + x)] = static_cast<BYTE>(1 + (x / 3 + y / 5) % 200);
+                // = 128, y = 128 it is 1 + (42 + 25) % 200 = 68 in frame 0 and 75 in frame 1.
+                // Dividing x by 3 gives short runs of equal pixels.
+                pixels[static_cast<std::size_t>(y * width + x)] =
+                    static_cast<BYTE>(1 + (x / 3 + y / 5 + frame * 7) % 200);
             }
         }
     }
     return pixels;
+}
+
+// Reports one byte per index pixel, not the bytes of the compressed stream, so the rates of
+// the sprite benchmarks can be compared.
+void SetPixelRate(benchmark::State& state, std::size_t pixelsPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration));
+}
+
+// A plain drawing loop over CSprRleCursor: index 0 leaves the target as it is. Clipped pixels
+// are read too, because the stream gives no way to skip to a later pixel.
+void DrawSprite(const std::vector<BYTE>& stream, int width, int height, const DWORD* palette, int left, int top,
+                CBitmapRes& target) {
+    CSprRleCursor cursor(stream.data(), stream.size());
+    DWORD* const pixels = target.GetData();
+    const int targetWidth = target.GetWidth();
+    const int targetHeight = target.GetHeight();
+    for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            const BYTE index = cursor.Next();
+            if (index != 0 && column >= 0 && column < targetWidth && row >= 0 && row < targetHeight) {
+                pixels[static_cast<std::size_t>(row * targetWidth + column)] = palette[index];
+            }
+        }
+    }
 }
 
 void BM_DecodeSprite256(benchmark::State& state) {
@@ -44,8 +71,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeSprRle(stream.data(), stream.size(), out.data(), out.size()));
     }
-    // Counts decoded pixels, 65,536 per iteration, not the bytes of the compressed stream.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    SetPixelRate(state, out.size());
 }
 BENCHMARK(BM_DecodeSprite256);
 
@@ -56,8 +82,35 @@
         // decoding benchmark reuses one output buffer.
         benchmark::DoNotOptimize(EncodeSprRle(figure.data(), figure.size()));
     }
+    SetPixelRate(state, figure.size());
 }
 BENCHMARK(BM_EncodeSprite256);
+
+void BM_DrawSpriteMotion512(benchmark::State& state) {
+    std::vector<std::vector<BYTE>> motion;
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::vector<BYTE> figure = Figure(512, 512, frame);
+        motion.push_back(EncodeSprRle(figure.data(), figure.size()));
+    }
+    DWORD palette[256];
+    for (DWORD i = 0; i < 256; ++i) {
+        palette[i] = 0xFF000000u | (i * 0x010101u);
+    }
+    CBitmapRes target;
+    target.Create(800, 600);
+    const int left = static_cast<int>(state.range(0));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        DrawSprite(motion[frame], 512, 512, palette, left, 44, target);
+        // Nothing reads the target back, so the writes have to be kept alive.
+        benchmark::DoNotOptimize(target.GetData());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % motion.size();
+    }
+    SetPixelRate(state, 512 * 512);
+}
+// Wholly inside the target, then with the left half cut off.
+BENCHMARK(BM_DrawSpriteMotion512)->ArgName("left")->Arg(144)->Arg(-256);
 
 void BM_DecodeJpeg1024(benchmark::State& state) {
     std::vector<BYTE> bgr(1024 * 1024 * 3);
